The COM numbers that a scan gives to new ports follow the order in which the system happens to list its folders, so the same adapters can get different numbers on two installations. An adapter with several links under serial/by-id is worse off: whichever link is met first names it, so a later scan can give it a second number. A scan should number new ports in a fixed order of their paths, with ttyS2 before ttyS10, and should recognise an adapter by any of its links. Numbers already stored must stay valid, because saved port settings refer to them.

A scan numbers ports in the order in which it meets them. Puertos_Presentes walks the tty folder with a directory_iterator and pushes each port onto out as it comes, and both Actualiza and Enumera then call Indice once per port in that same order. Indice gives an unknown path the lowest free number. The iteration order of a directory is unspecified, so the numbers of ports that are new in the same scan depend on the file system and not on the ports.

The second weakness is in por_id. It maps a resolved device to a single link, and emplace keeps the first link met when two of them lead to one device. That choice again depends on directory order, and here it can hurt an adapter that already has a number. If the map holds one link and the next scan meets the other link first, Indice compares plain text, finds nothing and hands out another number.

That matters because the COM number is what the rest of the program remembers. The link code validates a stored Ultimo_Puerto against the list and steps on with Siguiente_Puerto, and the waiting dialog asks Ruta for the path of conf.Puerto. An adapter that moves from COM1 to COM2 between scans is no longer listed under the number that the settings hold.

Take an empty map and two adapters with the links usb-a-if00 and usb-b-if00 on ttyUSB0 and ttyUSB1. If the folder lists ttyUSB1 first, the present code gives usb-b-if00 index 0 and usb-a-if00 index 1. If it lists ttyUSB0 first, the result is the reverse. Under the new code the scan is sorted before anything is numbered, so usb-a-if00 gets index 0 and usb-b-if00 gets index 1 in both cases.

For the second problem, take one adapter with the links usb-a-if00 and usb-x-if00, where the map already holds usb-x-if00 at index 0. When the present scan meets usb-a-if00 first, that path is unknown and gets index 1. In the new code the port carries both links in rutas, Numera finds usb-x-if00 in the map and returns 0, and nothing is written.

I could simply sort the links and always take the first one, which would be deterministic from then on. In the example above, however, it would settle on usb-a-if00 and give the adapter a new number although usb-x-if00 is already stored. Looking up the whole set of links before choosing one is what keeps existing maps valid. The first link in the order is used only when a number has to be stored for the first time.

An existing map may already hold both links under different numbers, as a result of the present behaviour. Numera walks the map in ascending order and returns the first entry whose path is among the port's links, so the lowest of those numbers wins in every scan. I leave the other entry alone, because saved settings may refer to it and its path still leads to the same adapter.

I sort the ports by their preferred path and not by the tty name. The kernel hands out ttyUSB0 and ttyUSB1 by order of detection, so sorting on those names would bring back a dependence on plugging order for adapters that do have a stable link. One visible consequence is that, with the usual /dev folder, new ports with a by-id link are numbered before new ports with a plain name, since "/dev/serial" sorts before "/dev/ttyS0".

Plain text order would put ttyS10 before ttyS2, which is an awkward way to number a multiport card. Orden_Natural therefore compares runs of digits by value: Numero_En strips the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. This needs no conversion to an integer, so a long serial number inside a link name cannot overflow. Names that differ only in leading zeros fall back to the plain comparison, which keeps them distinct for std::sort.

An adapter without a by-id link still carries its plain device path as the only entry in rutas. I deliberately do not add the plain path as a further candidate for adapters that do have links. A stored /dev/ttyUSB0 means whatever is plugged in there, so matching on it could hand the number of one device to another.

Numbering a whole scan now works on one copy of the map. Numera_Presentes calls Carga_Mapa once, and Numera records each new entry both in that copy and through Graba_Entrada, so the next port in the scan sees the number as taken. Today each Indice call loads the map again. If the configuration refuses a write, the next call would probably not see the number just given and could hand it out twice; with the shared copy, the numbers within one scan stay distinct even then.

I considered grouping the writes in a plat::Ini_Batch and decided against it. Graba_Valor reports a refused write as a warning, and a deferred write would probably fail only when the batch ends, out of reach of that report. New ports are rare, so one write for each of them is acceptable.

Indice keeps its contract for callers such as the settings page, which passes a path typed by the user. It loads the map and calls Numera with that single path, so it still returns the lowest number that has the path, or else the lowest free number, or -1 when none is free. Enumera still leaves out a port with a negative index and still sorts the list by number. The comment on the recursive mutex needs correcting, because Actualiza no longer goes through Indice, although Ruta still locks and then calls Actualiza.

Tests should build a folder with several new ports, created in an order unlike the expected one, and check the path behind each number, including ttyS2 before ttyS10. Another case should give one adapter two links, store the one that sorts last with Asigna, and check that Enumera lists that number and that no second number appears. A third should store both links and expect the lower number. The case of a mapped port that keeps its number while a new one takes the lowest gap is worth pinning as well, since Numera now carries that rule for single lookups and scans alike.

@@ -1,9 +1,10 @@
 /*
  * Turns the ttys that the system lists into numbered ports and keeps the path behind each number,
- * in the configuration when there is one and in g_memoria otherwise. A scan yields paths and
- * descriptions, Indice looks each path up or gives it a number, and the port list is sorted by
- * that number. Filling the list can therefore also write the map. One lock covers the map and the
- * two root folders.
+ * in the configuration when there is one and in g_memoria otherwise. A scan yields the ports, each
+ * with its paths and description, in an order that does not depend on how the folders are listed.
+ * Numera looks the paths of a port up or gives it a number, and the port list is sorted by that
+ * number. Filling the list can therefore also write the map. One lock covers the map and the two
+ * root folders.
  */
 #include "Enum_serial.h"
 
@@ -25,8 +26,8 @@
 
 constexpr int kMax_COM = 256;
 
-// Recursive because its holders call each other: Ruta calls Actualiza, which calls Indice, and
-// each locks it again on the same thread. A plain mutex would deadlock there.
+// Recursive because its holders call each other: Ruta calls Actualiza, which locks it again on the
+// same thread. A plain mutex would deadlock there.
 std::recursive_mutex g_mapa;
 std::string g_sys = "/sys";
 std::string g_dev = "/dev";
@@ -70,6 +71,21 @@
     g_memoria[indice] = ruta;
 }
 
+// The number of a port that any of the given paths leads to: the lowest one in m that has one of
+// them, else the lowest free one, which is then stored with the first path, in m and in the map
+// itself. The result is -1 when no number is free.
+int Numera(std::map<int, std::string>& m, const std::vector<std::string>& rutas) {
+  for (const auto& [i, r] : m)
+    if (std::find(rutas.begin(), rutas.end(), r) != rutas.end()) return i;
+  for (int i = 0; i < kMax_COM; ++i)
+    if (!m.count(i)) {
+      m[i] = rutas.front();
+      Graba_Entrada(i, rutas.front());
+      return i;
+    }
+  return -1;
+}
+
 std::string Primera_Linea(const fs::path& p) {
   std::ifstream f(p);
   std::string l;
@@ -86,24 +102,67 @@
   return ec ? p.string() : c.string();
 }
 
+// The run of digits of s that starts at i, without its leading zeros; i moves past the run.
+std::string Numero_En(const std::string& s, size_t& i) {
+  size_t primero = i;
+  while (i < s.size() && Es_Digito(s[i])) ++i;
+  while (primero < i && s[primero] == '0') ++primero;
+  return s.substr(primero, i - primero);
+}
+
+// Text order, except that runs of digits compare by their value: ttyS2 goes before ttyS10.
+bool Orden_Natural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Es_Digito(a[i]) && Es_Digito(b[j])) {
+      const std::string na = Numero_En(a, i);
+      const std::string nb = Numero_En(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool fin_a = i == a.size();
+  const bool fin_b = j == b.size();
+  if (fin_a != fin_b) return fin_a;
+  // Only leading zeros can differ here.
+  return a < b;
+}
+
 struct TPuertoPresente {
-  std::string ruta;
+  // The paths that name the port, at least one: its by-id links in natural order, or its plain
+  // /dev name when it has none. A new number is stored with the first.
+  std::vector<std::string> rutas;
   std::string descripcion;
+  int indice = -1;  // set by Numera_Presentes; -1 without a number
 };
 
-// The ttys with a device behind them; 8250 ports only when a UART is there.
+// The stable names of the USB adapters, by the device they point to. One device may have several
+// links; they are sorted, so that the first does not depend on the order of the folder.
+std::map<std::string, std::vector<std::string>> Nombres_Estables() {
+  std::map<std::string, std::vector<std::string>> por_id;
+  std::error_code ec;
+  // A missing by-id folder sets ec and ends the loop at once; the ports then keep their plain /dev
+  // names.
+  for (fs::directory_iterator i(fs::path(g_dev) / "serial" / "by-id", ec), fin; !ec && i != fin; i.increment(ec))
+    por_id[Canonica(i->path())].push_back(i->path().string());
+  for (auto& e : por_id) std::sort(e.second.begin(), e.second.end(), Orden_Natural);
+  return por_id;
+}
+
+// The ttys with a device behind them, in the natural order of their first paths; 8250 ports only
+// when a UART is there.
 bool Puertos_Presentes(std::vector<TPuertoPresente>& out) {
   out.clear();
   std::error_code ec;
   const fs::path clase = fs::path(g_sys) / "class" / "tty";
   fs::directory_iterator it(clase, ec);
   if (ec) return false;
-  // The stable names of the USB adapters, by the device they point to.
-  std::map<std::string, std::string> por_id;
-  // A missing by-id folder sets ec and ends the loop at once; the ports then keep their plain /dev
-  // names. If two links lead to one device, emplace keeps the first one met.
-  for (fs::directory_iterator i(fs::path(g_dev) / "serial" / "by-id", ec), fin; !ec && i != fin; i.increment(ec))
-    por_id.emplace(Canonica(i->path()), i->path().string());
+  const std::map<std::string, std::vector<std::string>> por_id = Nombres_Estables();
   for (const auto& e : it) {
     const std::string nombre = e.path().filename().string();
     const fs::path dispositivo = e.path() / "device";
@@ -116,7 +175,10 @@
     TPuertoPresente p;
     const std::string dev = (fs::path(g_dev) / nombre).string();
     auto id = por_id.find(Canonica(dev));
-    p.ruta = id != por_id.end() ? id->second : dev;
+    if (id != por_id.end())
+      p.rutas = id->second;
+    else
+      p.rutas.push_back(dev);
     // The USB device that holds the interface of the tty carries the strings.
     fs::path d = Canonica(dispositivo);
     // Climbs from the tty's device through at most six folders until one has a product text. For a
@@ -131,7 +193,18 @@
     }
     out.push_back(std::move(p));
   }
+  // The folder lists its entries in any order, and new ports are numbered in the order of out.
+  std::sort(out.begin(), out.end(), [](const TPuertoPresente& a, const TPuertoPresente& b) {
+    return Orden_Natural(a.rutas.front(), b.rutas.front());
+  });
   return true;
+}
+
+// Gives each port of a scan its number, mapping the new ones in the order of the scan. The map is
+// read once; Numera keeps the copy up to date, so two new ports never take the same number.
+void Numera_Presentes(std::vector<TPuertoPresente>& presentes) {
+  std::map<int, std::string> m = Carga_Mapa();
+  for (TPuertoPresente& p : presentes) p.indice = Numera(m, p.rutas);
 }
 
 }  // namespace
@@ -155,15 +228,8 @@
 int Indice(const char* ruta) {
   if (!ruta || !*ruta) return -1;
   std::lock_guard<std::recursive_mutex> l(g_mapa);
-  const std::map<int, std::string> m = Carga_Mapa();
-  for (const auto& [i, r] : m)
-    if (r == ruta) return i;
-  for (int i = 0; i < kMax_COM; ++i)
-    if (!m.count(i)) {
-      Graba_Entrada(i, ruta);
-      return i;
-    }
-  return -1;
+  std::map<int, std::string> m = Carga_Mapa();
+  return Numera(m, std::vector<std::string>{ruta});
 }
 
 // The path is not removed from another number that has it; Indice then answers with the lowest of
@@ -179,7 +245,7 @@
   std::lock_guard<std::recursive_mutex> l(g_mapa);
   // A failed scan leaves the map untouched.
   if (!Puertos_Presentes(presentes)) return;
-  for (const auto& p : presentes) Indice(p.ruta.c_str());
+  Numera_Presentes(presentes);
 }
 
 void Pon_Raices(const char* sys, const char* dev) {
@@ -203,12 +269,11 @@
     // between them.
     std::lock_guard<std::recursive_mutex> l(g_mapa);
     if (!Puertos_Presentes(presentes)) return false;
+    Numera_Presentes(presentes);
     std::vector<std::pair<int, std::string>> puertos;
-    for (const auto& p : presentes) {
-      const int i = puertos_com::Indice(p.ruta.c_str());
-      // A port that got no number because the map is full is left out of the list.
-      if (i >= 0) puertos.emplace_back(i, p.descripcion);
-    }
+    // A port that got no number because the map is full is left out of the list.
+    for (const auto& p : presentes)
+      if (p.indice >= 0) puertos.emplace_back(p.indice, p.descripcion);
     std::sort(puertos.begin(), puertos.end());
     for (const auto& [i, d] : puertos) Anyade(i, d.c_str());
   }
